When the scraping tests' shared stage does not come up, nothing says so. An unbooted sea scene, a missing scraping screen or an empty stage surfaces later as a crash or as unrelated failed expectations, and a fish table without an ordinary fish silently yields id 0. Such a setup failure should stop that test at once with a message naming what was missing, so the cause is clear immediately.

The `Stage` constructor assumes that every step of its setup works. It never asks `sea.ok()`, it stores `ScrapeView::Instance()` in `view` without looking at it, and after `sea.Wait(1.5f)` it returns whether or not a fish is on the stage. `FirstFishId()` has the same weakness: when no entry has `type == 1` it returns 0, and the loop puts `{0, 0, 0}` into the bag as if that were a real fish. The failure then shows up in whichever test line first touches the missing piece, far from its cause.

The natural gtest tool would be `ASSERT_*`, but those macros return from the enclosing function, so gtest does not allow them in a constructor, and `FirstFishId()` returns an `int`. `ADD_FAILURE()` would compile, but it does not stop anything, so the test would still run on into a null `view`. I could move the setup into a separate method and check for fatal failures after it, but then every test would have to remember that check. Throwing `std::runtime_error` fits both places: by default gtest catches it, fails that one test with the exception's text and goes on to the next test. The `sea` member is already constructed by then, so unwinding destroys it properly. This needs `<stdexcept>`.

Take `Stage(2, "en")` when `ScrapeView::Instance()` gives null. Today the constructor can finish with `view` null, and the first `stage.view->` dereferences it, which probably takes the whole test binary down. With the checks, the test fails with "scraping stage (2 fish, lang en): the sea scene has no scraping screen". If `links.openScrape` is empty, today's call throws `std::bad_function_call`, whose text says nothing about the link. The new message says that the main screen has no link to the scraping screen.

The order of the checks matters. `sea.ok()` comes first, because `sea.main()` returns a reference and is only worth asking for once the scene is up. The null check on `view` and the check of the link come before either is used. I check `IsOpen()` and `nowFishObj` only after the wait, because the comment there says that the list, the model and the camera move need that time. The message carries the fish count and the language itself, since a `SCOPED_TRACE` in the test is already unwound when gtest reports the exception. The text from `FirstFishId()` needs neither, because the fish table's content is the whole problem there.

On a healthy setup the same calls run in the same order with the same wait, so the tests should see the stage they see today. I add no test for the failure paths: provoking them would mean breaking the scene or the fish table on purpose. The checks themselves pin down what a usable stage is, namely a booted scene, an open screen and a fish on it. I still have to confirm that `ok()` is true after a normal boot in both languages, which its place in the fixture strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "../fishing/MainViewFixture.h"
 #include "data/ConfigInit.h"
@@ -23,22 +24,35 @@
 int FirstFishId() {
     for (const auto& fish : ConfigInit::Instance()->FishConfigs())
         if (fish->type == 1) return fish->id;
-    return 0;
+    throw std::runtime_error("the fish table has no ordinary fish (type 1) to scrape");
 }
 
 struct Stage {
     SeaScreens sea;
     ScrapeView* view = nullptr;
 
+    // Throws when the stage does not come up: ASSERT_* cannot be used in a constructor, and the
+    // tests use `view` and its fish right away. gtest fails the one test with the exception's text.
     explicit Stage(int fishCount = 1, const std::string& lang = "zh") : sea(0, lang) {
+        // The text names the language itself: a test's SCOPED_TRACE is gone once this is reported.
+        const auto require = [&](bool holds, const std::string& problem) {
+            if (holds) return;
+            throw std::runtime_error("scraping stage (" + std::to_string(fishCount) + " fish, lang " + lang +
+                                     "): " + problem);
+        };
+        require(sea.ok(), "the sea scene did not boot");
         GameData& data = GameData::Single();
         data.FishDatas().clear();
         data.dataMap.scaledFishes.clear();
         for (int i = 0; i < fishCount; ++i) data.FishDatas().push_back({FirstFishId(), 0, 0});
         view = ScrapeView::Instance();
+        require(view != nullptr, "the sea scene has no scraping screen");
+        require(sea.main().links.openScrape != nullptr, "the main screen has no link to the scraping screen");
         sea.main().Hide();
         sea.main().links.openScrape();
         sea.Wait(1.5f);  // list, model, camera move and the tiles' start-up
+        require(view->IsOpen(), "the scraping screen is not open after its start-up");
+        require(view->nowFishObj != nullptr, "no fish lies on the stage after the screen's start-up");
     }
     eng::Vec2 Centre() const {
         return {static_cast<float>(eng::Screen::width()) / 2, static_cast<float>(eng::Screen::height()) / 2};
